`GlMeshCache::Upload` does several jobs in one body. It decides whether a mesh can be drawn, works out its bounding sphere, packs the vertices and makes the GL calls. The rule for a missing normal and the rule for a missing uv are the same bounds test written out twice. Please separate the drawable check and the vertex packing from the GL work, and state the missing-value rule once, so that each can be read and changed alone. Rejected meshes, the warning text, the default normal and uv, and the uploaded data must stay as they are.

`Upload` starts by walking `mesh.indices` and rejecting the mesh at the first index that is not below the vertex count, with a warning. It then rejects a mesh that has no indices at all. Only after that does it fill `gl.centre` and `gl.radius`, copy positions, normals and uvs into a vector of `MeshVertex`, and hand that vector to `UploadIndexed`. The checks and the packing need only the `Mesh`, yet they sit in the same body as the GL state and share the local `count` with each other.

Two things make this awkward to maintain. The two reasons for refusing a mesh are separate blocks, each with its own `return false`, so the answer to "what is drawable" has to be pieced together. In the packing loop, the normal and the uv each carry their own `i < size ? value : fallback` expression. The two differ only in the list and the fallback, so a change to how short lists are treated has to be made twice.

I want three small free functions in the anonymous namespace, beside `MeshVertex`. `ValueAt` holds the bounds test with its fallback, `Interleave` turns the mesh's lists into a `std::vector<MeshVertex>`, and `IsDrawable` answers the question for the whole mesh and logs the out-of-range case. `Upload` then refuses the mesh if it is not drawable, computes the sphere, and passes the result of `Interleave` straight to `UploadIndexed`. Static members of `GlMeshCache` would also work, but they would need declarations in the header for steps that use nothing of the cache. `MeshVertex` is already local to this source file, so its packing function belongs there too.

I considered a standard algorithm such as `std::any_of` for the index check. It would give only a yes or no, while the warning names the offending index, so I would need an iterator and a second comparison to recover it. The plain loop already has the index in hand and stays shorter. The empty case becomes the final `return !mesh.indices.empty()`. That is equivalent to the present order, because a loop over an empty list does nothing and logs nothing.

Take a mesh named "tri" with three vertices and the indices 0, 1 and 3. At present the loop stops at 3, because 3 is not below 3, logs "mesh tri: index 3 past its 3 vertices; not drawn" and returns false. With `IsDrawable` the same loop builds the same text from the same count, and `Upload` returns false. In both forms this happens before `gl.centre` is assigned, so a rejected mesh leaves `gl` untouched.

For the packing, take four vertices with two normals and no uvs. Today vertices 0 and 1 get their own normals, vertices 2 and 3 get (0, 1, 0), and all four get the uv (0, 0). `ValueAt` makes the same comparison against each list's size, so `Interleave` produces the same four records. The fallbacks stay at the two calls, where a reader can see which one belongs to which attribute. Lists longer than the vertex list are still cut off, because the loop runs over `mesh.vertices.size()`.

Passing a temporary to `UploadIndexed` is safe. It takes the vertices by const reference and copies them with `glBufferData` before it returns, and the temporary lives until the end of that call. `Vertex` is still deduced as `MeshVertex`, so the stride and offsets used by the `FloatAttribute` calls that follow still match the buffer. Those calls stay where they are, because they depend on the vertex array that `UploadIndexed` leaves bound.

The signature of `Upload` does not change, so nothing that calls it has to follow. A test that wants to pin this down should cover a mesh with one index equal to its vertex count, a mesh with no indices, and a mesh with fewer normals than vertices. The first should warn once per upload attempt, and the second should be refused silently. Such a test probably needs a GL context or a stand-in for the GL entry points, since the new functions are local to the source file.

@@ -23,6 +23,37 @@
     glm::vec3 normal;
     glm::vec2 uv;
 };
+
+// The entry of `values` for vertex `i`, or `fallback` when the list stops short of it.
+template <class T>
+T ValueAt(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// The mesh's separate lists as one record per vertex.
+std::vector<MeshVertex> Interleave(const Mesh& mesh) {
+    std::vector<MeshVertex> vertices(mesh.vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].position = mesh.vertices[i];
+        vertices[i].normal = ValueAt(mesh.normals, i, glm::vec3(0.0f, 1.0f, 0.0f));
+        vertices[i].uv = ValueAt(mesh.uvs, i, glm::vec2(0.0f));
+    }
+    return vertices;
+}
+
+// False for a mesh without indices. One index out of range also rejects the whole mesh, with a
+// warning, as GL would otherwise fetch past the vertex buffer.
+bool IsDrawable(const Mesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    for (std::uint32_t index : mesh.indices) {
+        if (index >= count) {
+            Log::Warning("mesh " + mesh.name + ": index " + std::to_string(index) + " past its " +
+                         std::to_string(count) + " vertices; not drawn");
+            return false;
+        }
+    }
+    return !mesh.indices.empty();
+}
 }  // namespace
 
 PointBox BoxAround(const std::vector<glm::vec3>& points) {
@@ -70,30 +101,14 @@
 }
 
 bool GlMeshCache::Upload(const Mesh& mesh, GlMesh& gl) {
-    const std::size_t count = mesh.vertices.size();
-    // One index out of range rejects the whole mesh, as GL would otherwise fetch past the vertex
-    // buffer.
-    for (std::uint32_t index : mesh.indices) {
-        if (index >= count) {
-            Log::Warning("mesh " + mesh.name + ": index " + std::to_string(index) + " past its " +
-                         std::to_string(count) + " vertices; not drawn");
-            return false;
-        }
-    }
-    if (mesh.indices.empty()) {
+    if (!IsDrawable(mesh)) {
         return false;
     }
     const PointBox box = BoxAround(mesh.vertices);
     gl.centre = (box.low + box.high) * 0.5f;
     // Half the box's diagonal reaches its corners: a box of 6 by 8 by 0 gives a radius of 5.
     gl.radius = glm::length(box.high - box.low) * 0.5f;
-    std::vector<MeshVertex> vertices(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        vertices[i].position = mesh.vertices[i];
-        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-    }
-    UploadIndexed(gl, vertices, mesh.indices);
+    UploadIndexed(gl, Interleave(mesh), mesh.indices);
     FloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
     FloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
     FloatAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
